The help library code repeats itself where it looks for pages and reads them. The contents page's file name is spelled out both where the help folder is chosen and where the contents page is returned, and each of those paths has its own test for whether the file exists. The title and the keywords of a page are also extracted by two copies of the same match-and-convert code. Please state each of these rules once, so that the choice of folder and the page lookup cannot drift apart. Results must stay exactly as they are.

Two pieces of code have to agree on what a contents page is. HelpDirectory accepts a candidate folder when QFileInfo(folder + QStringLiteral("index.html")).isFile() holds, and HelpLibrary::ContentsPage asks ExistingPage for QStringLiteral("index.html"), which builds a path and applies the same isFile test. The file name and the existence rule are therefore each written twice. If one copy changed alone, HelpDirectory could pick a folder for a page that ContentsPage then fails to find, and the viewer would show its message about a missing contents page.

ReadTopic has a smaller repetition of the same kind. For the title and again for the keywords it runs match on the html, checks hasMatch, takes captured(1) and passes it through PlainText. Only the pattern and the target field differ. A later change to how captured text is cleaned would have to be made in both statements, and it is easy to miss one.

I want one function in the anonymous namespace, PagePath, that takes a folder and a file name and returns the full path, or an empty QString when no such file exists. ExistingPage then only supplies FFolder, and HelpDirectory asks whether PagePath gives a non-empty result. HelpDirectory is a free function that runs before any HelpLibrary exists, so it cannot call the ExistingPage member. Building a HelpLibrary for every candidate just to call ContentsPage would read page files merely to choose a folder. A free function serves both sides without that cost and leaves the header alone.

The file name becomes a constant, ContentsFileName, of type QLatin1String. It converts implicitly to the const QString& that PagePath and ExistingPage take, so the call sites stay short. The conversion builds a QString on each call, which QStringLiteral avoids, but each call also queries the file system, so the extra work hardly matters. A global QString would avoid the conversion, but it would need construction and destruction at program scope for little gain.

For the two patterns I add CapturedText, which returns PlainText of the first group, or an empty QString when the pattern does not match. Take a page whose head holds <title>Check &amp; Repair</title> and no keywords tag. Today the first if statement sets Title to "Check & Repair", and the second is skipped, so Keywords keeps its default empty value. With CapturedText, Title gets the same "Check & Repair", and Keywords is assigned a QString(), which equals that default. An empty title element still gives an empty Title, because PlainText of an empty capture is empty.

The folder choice gives the same answers too. For a candidate "/opt/app/help/", the present test checks "/opt/app/help/index.html" directly. PagePath checks that same path and returns it if it is a file, so the loop still returns "/opt/app/help/". If index.html is absent, or is itself a directory, isFile is false, PagePath returns an empty string, and the loop moves on to the next candidate, as it does now.

The last resort in HelpDirectory converts inHome from std::string twice, once for the isDir check and once for the result. I convert it once, when FindEntryNoCase returns, and test isEmpty on the QString. An entry "/home/u/Help" that is a directory still gives "/home/u/Help/", and an empty result still falls through to candidates.front(). I keep FindEntryNoCase and the separate isDir check. FindFolderNoCase looks tempting, but it could find a folder where FindEntryNoCase returns a file of the same name first, and that would be a change in behaviour. This branch must also keep accepting a folder without index.html, so it must not go through PagePath.

The existing viewer test already builds a HelpLibrary from HelpDirectory() and expects a contents page, which covers the two halves together. A focused test could use a temporary folder to pin down that ContentsPage is empty when index.html is missing or is a directory, and that it returns the full path when the file exists. Another case could check a title containing an entity on a page without keywords. These expectations hold both before and after the cleanup, which is what a refactoring test should show.

@@ -38,6 +38,24 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// Plain text of the first group of `pattern` at its first match in `html`; empty without a match.
+QString CapturedText(const QRegularExpression& pattern, const QString& html)
+{
+    const QRegularExpressionMatch match = pattern.match(html);
+    return match.hasMatch() ? PlainText(match.captured(1)) : QString();
+}
+
+// The contents page. HelpDirectory looks for it to recognise a help folder, and
+// HelpLibrary::ContentsPage returns it, so both use this one name.
+const QLatin1String ContentsFileName("index.html");
+
+// Full path of the page `fileName` in `folder`, which ends in "/"; empty when there is no such file.
+QString PagePath(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A page that cannot be opened, or that has no title, gives a topic with an empty Title, which the
 // constructor drops.
 HelpTopic ReadTopic(const QString& path)
@@ -57,10 +75,8 @@
     static const QRegularExpression keywords(
         QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
-    if (auto match = title.match(html); match.hasMatch())
-        topic.Title = PlainText(match.captured(1));
-    if (auto match = keywords.match(html); match.hasMatch())
-        topic.Keywords = PlainText(match.captured(1));
+    topic.Title = CapturedText(title, html);
+    topic.Keywords = CapturedText(keywords, html);
     return topic;
 }
 
@@ -74,15 +90,14 @@
     for (const QString& folder : candidates) {
         // A folder counts only when it holds the contents page, so an empty "help" folder beside
         // the executable does not hide the installed one.
-        if (QFileInfo(folder + QStringLiteral("index.html")).isFile())
+        if (!PagePath(folder, ContentsFileName).isEmpty())
             return folder;
     }
     // Last comes a "help" entry of the program directory, matched in any case; it only has to be a
     // directory and needs no index.html.
-    const std::string inHome = FindEntryNoCase(ProgramDirectory(), "help");
-    if (!inHome.empty() && QFileInfo(QString::fromStdString(inHome)).isDir()) {
-        return WithSlash(QString::fromStdString(inHome));
-    }
+    const QString inHome = QString::fromStdString(FindEntryNoCase(ProgramDirectory(), "help"));
+    if (!inHome.isEmpty() && QFileInfo(inHome).isDir())
+        return WithSlash(inHome);
     return candidates.front();
 }
 
@@ -103,8 +118,7 @@
 
 QString HelpLibrary::ExistingPage(const QString& fileName) const
 {
-    const QString path = FFolder + fileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    return PagePath(FFolder, fileName);
 }
 
 QString HelpLibrary::ContextPage(int context) const
@@ -114,7 +128,7 @@
 
 QString HelpLibrary::ContentsPage() const
 {
-    return ExistingPage(QStringLiteral("index.html"));
+    return ExistingPage(ContentsFileName);
 }
 
 QString HelpLibrary::HelpOnHelpPage() const
